The side-by-side placement tests use a single screen area whose top left corner is (0, 0), so a mistake that mixes up the size of the area with its position goes unnoticed. Real screens often start elsewhere: beside a panel, to the right of another screen, or at negative coordinates. The table also leans to the right: the left side appears only where the window fits there in full. Please check the placements on areas with other origins too, and cover a narrow left strip, overlap at the left edge, an anchor moving right, an anchor with enough room, and a low anchor.

`PlacesBothWindowsInTheArea` builds its area as `QRect(0, 0, 1000, 700)` and passes each anchor from the table straight to `SideBySide`. The expectations are therefore exact, but they hold for one position of the area. At the origin, the left edge of the area is 0 and the column just past its right edge equals its width. A calculation that uses the width where it needs the right edge gives the same answer as a correct one.

That blind spot matters because of how the function is used. `PlaceBeside` applies the same placement to two windows on the anchor's screen, and the available area of a screen starts wherever the desktop puts it. A panel at the left or top shifts it by some pixels, a second screen to the right shifts it by a whole screen width, and a screen above and to the left has negative coordinates.

The second gap is in the rows. `RoomOnTheLeftOnly` is the one row whose window lands left of its anchor, and there the left strip is wide enough for the full 500 pixels. The rows for a narrower strip, for overlap at the edge and for a movable anchor all send the window to the right. The header's contract is symmetrical, since it speaks of the wider strip and of the area's edge, so the left side deserves the same rows.

I keep the table in the coordinates it has now and define them as relative to the area's top left corner. Each row then runs on several areas, with the origin added before the call. The alternative is to write absolute rectangles for every screen, but that repeats each row with larger numbers and makes the table hard to check by eye. Moving the area must move the result by the same amount, and one table with several origins states exactly that.

For the combination I use `::testing::Combine` rather than a loop over the origins inside the test body. With a loop, one test would report failures for several areas and would need a trace to tell them apart. With the combination, each pair is its own test with its own name. The parameter becomes a tuple, so the new area type gets a `PrintTo` like the one `SideBySideCase` has, and a failing parameter prints as two names.

Take the row `RoomOnTheRight`. Today its anchor is (100, 50) with size 300 x 200, and the window must come out at (400, 50) with size 500 x 400. On an area whose origin is (-1600, -900), the function gets an anchor at (-1500, -850) and must answer with a window at (-1200, -850), still 500 x 400. If the function measured the right strip from the width of the area alone, today's row would pass and the same row on an area whose origin is (1920, 0) would fail.

I compare in table coordinates: the result is moved back by the origin and then checked against the row. A failure on the left-hand screen then shows (400, 50) as the expected corner, which can be found in the table directly. The containment check stays in desktop coordinates, because it asks about the real area. I add the same check for the anchor, and one that the window is at least as wide as the minimum passed in, since the header promises that explicitly.

For the left side I choose anchors whose strips differ in width, because the header does not say which side wins a tie. An anchor at x = 400 with width 300 leaves 400 pixels on the left and 300 on the right, so a fixed anchor gives a window at x = 0 that is 400 wide. If the same anchor may move and the window wants 500, the anchor goes 100 pixels to the right, to x = 500, and the window takes all 500 pixels beside it.

The overlap needs more care. The existing row `OverlapsAtTheEdge` has its anchor at x = 250 with width 500, so both strips are 250 wide and its mirror image is the same anchor. I put the anchor at x = 260 instead, which leaves 260 on the left and 240 on the right. With a wanted width of 600 the minimum is 300, so the window sits at x = 0 with width 300 and covers 40 pixels of the anchor. When that anchor may move, it stops at x = 500, against the right edge, and the window gets 500 pixels.

Two further rows are not about the left side. A movable anchor with enough room must stay where it is: at x = 100 with width 300 it already leaves 600 pixels for a window that wants 500. The other is an anchor near the bottom, at y = 500, with a window 400 high. The existing `NoHigherThanTheArea` row limits a height of 900 to 700 and moves the window to the top. A window that does fit should keep its height and move up only as far as needed, to y = 300.

The generated test names change, since two areas can't share one. I put the name of the row first and the name of the area after it, so a filter that matches the beginning of a row's name still finds it, while a filter on the exact old name does not. The name generator uses `std::get` by type rather than a structured binding, because a bare comma inside a macro argument would split the lambda. The test body is not a macro argument, so a binding is fine there.

The expectations follow from the header's description of `SideBySide` and from the rows that exist, so I expect the function to meet them as it stands. Its implementation still has to be checked against the shifted areas by running the suite. There will be 14 rows on four areas, which makes 56 small calculations. They open no window, so the extra cost is probably negligible.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QScreen>
+#include <tuple>
 
 #include "UiTest.h"
 #include "ui/FormTools.h"
@@ -10,6 +11,17 @@
 namespace uitest {
 namespace {
 
+// Where the available area of a screen begins on the desktop.
+struct ScreenArea {
+    const char* name;
+    QPoint origin;
+};
+
+void PrintTo(const ScreenArea& screen, std::ostream* out) {
+    *out << screen.name;
+}
+
+// The rectangles count from the top left corner of the area, wherever that lies.
 struct SideBySideCase {
     const char* name;
     QRect anchor;
@@ -23,37 +35,61 @@
     *out << c.name;
 }
 
-class SideBySideTest : public ::testing::TestWithParam<SideBySideCase> {};
+using SideBySideParam = std::tuple<SideBySideCase, ScreenArea>;
+
+class SideBySideTest : public ::testing::TestWithParam<SideBySideParam> {};
 
 // A 1000 x 700 screen area; the window wants at least half its width beside the anchor.
+// Where the area lies on the desktop moves both windows with it and changes nothing else.
 TEST_P(SideBySideTest, PlacesBothWindowsInTheArea) {
-    const SideBySideCase& c = GetParam();
-    const QRect area(0, 0, 1000, 700);
-    const TSideBySide place =
-        SideBySide(area, c.anchor, c.wanted, c.wanted.width() / 2, c.anchorMayMove);
-    EXPECT_EQ(place.anchor, c.expectedAnchor);
-    EXPECT_EQ(place.window, c.expectedWindow);
+    const auto& [c, screen] = GetParam();
+    const QRect area(screen.origin, QSize(1000, 700));
+    const int minimumWidth = c.wanted.width() / 2;
+    const TSideBySide place = SideBySide(area, c.anchor.translated(screen.origin), c.wanted,
+                                         minimumWidth, c.anchorMayMove);
+    // Back in the coordinates of the table, so that a failure reads like its row.
+    EXPECT_EQ(place.anchor.translated(-screen.origin), c.expectedAnchor);
+    EXPECT_EQ(place.window.translated(-screen.origin), c.expectedWindow);
+    EXPECT_TRUE(area.contains(place.anchor));
     EXPECT_TRUE(area.contains(place.window));
+    EXPECT_GE(place.window.width(), minimumWidth);
 }
 
-// name, anchor, wanted size, anchor may move, where the anchor goes, where the window goes
+const ScreenArea ScreenAreas[] = {
+    {"AtTheOrigin", {0, 0}},
+    {"BesideAPanel", {64, 30}},
+    {"OnTheScreenToTheRight", {1920, 0}},
+    {"OnTheScreenAboveLeft", {-1600, -900}},
+};
+
+// name, anchor, wanted size, anchor may move, where the anchor goes, where the window goes;
+// every case runs on each of the areas above
 // clang-format off
 const SideBySideCase SideBySideCases[] = {
     {"RoomOnTheRight",      {100, 50, 300, 200}, {500, 400}, false, {100, 50, 300, 200}, {400, 50, 500, 400}},
     {"RoomOnTheLeftOnly",   {600, 50, 300, 200}, {500, 400}, false, {600, 50, 300, 200}, {100, 50, 500, 400}},
     {"NarrowerStrip",       {300, 50, 300, 200}, {500, 400}, false, {300, 50, 300, 200}, {600, 50, 400, 400}},
     {"OverlapsAtTheEdge",   {250, 50, 500, 200}, {600, 400}, false, {250, 50, 500, 200}, {700, 50, 300, 400}},
+    {"NarrowerStripLeft",   {400, 50, 300, 200}, {500, 400}, false, {400, 50, 300, 200}, {0, 50, 400, 400}},
+    {"OverlapsAtTheLeft",   {260, 50, 500, 200}, {600, 400}, false, {260, 50, 500, 200}, {0, 50, 300, 400}},
     {"AnchorMakesRoom",     {300, 50, 300, 200}, {500, 400}, true,  {200, 50, 300, 200}, {500, 50, 500, 400}},
     {"AnchorMakesWhatRoomItCan", {250, 50, 500, 200}, {600, 400}, true, {0, 50, 500, 200}, {500, 50, 500, 400}},
     {"AnchorStopsAtTheEdge", {200, 50, 600, 200}, {800, 400}, true, {0, 50, 600, 200}, {600, 50, 400, 400}},
+    {"AnchorStaysWithRoom", {100, 50, 300, 200}, {500, 400}, true,  {100, 50, 300, 200}, {400, 50, 500, 400}},
+    {"AnchorMakesRoomLeft", {400, 50, 300, 200}, {500, 400}, true,  {500, 50, 300, 200}, {0, 50, 500, 400}},
+    {"AnchorStopsAtTheRight", {260, 50, 500, 200}, {600, 400}, true, {500, 50, 500, 200}, {0, 50, 500, 400}},
     {"NoHigherThanTheArea", {100, 300, 300, 200}, {500, 900}, false, {100, 300, 300, 200}, {400, 0, 500, 700}},
+    {"NoLowerThanTheArea",  {100, 500, 300, 200}, {500, 400}, false, {100, 500, 300, 200}, {400, 300, 500, 400}},
 };
 // clang-format on
 
-INSTANTIATE_TEST_SUITE_P(Cases, SideBySideTest, ::testing::ValuesIn(SideBySideCases),
-                         [](const ::testing::TestParamInfo<SideBySideCase>& c) {
-                             return std::string(c.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SideBySideTest,
+    ::testing::Combine(::testing::ValuesIn(SideBySideCases), ::testing::ValuesIn(ScreenAreas)),
+    [](const ::testing::TestParamInfo<SideBySideParam>& c) {
+        return std::string(std::get<SideBySideCase>(c.param).name) +
+               std::get<ScreenArea>(c.param).name;
+    });
 
 class WindowPlacementTest : public UiTest {};
 
